The interceptor tests fight only one enemy aircraft at a time. Cover two planes of one tower facing two aircraft: each plane takes its own, the tower then has no idle plane, and letting go of one aircraft leaves the other plane's target alone.

The opening comment describes the fight with "an enemy aircraft", in the singular, and the checks match it. The last one before InterceptorFallTest adds first->getTargetAircraftId() and second->getTargetAircraftId() and expects at least 0. That shows that a released aircraft can be assigned again, but not which plane takes it, and it does not involve a second aircraft. A manager that put two aircraft on one plane, or dropped every target of the tower when one aircraft left, could probably pass.

The interceptors manager keeps a tower's planes in the order they were filed, and setTarget with release false gives the aircraft to the first free one. Its releaseInterceptors is meant to affect just the planes attacking the aircraft it is given, which it matches by id. One aircraft cannot show that selectivity, so I want a separate case with two fighters, lead and wing. Extending the existing check would mix this question with the flight back to patrol. I ask findInterceptorOnTarget for each aircraft instead of adding up ids, because it names the plane directly.

For example, if first has no target and second holds aircraft id 3, the present sum is -1 + 3 = 2 and passes. It passes equally with the two planes swapped. In the new case, lead must resolve to first and wing to second, so a swap fails. hasIdleInterceptor must be true after lead is assigned and false after wing is. Once lead is released, its lookup must give nullptr and first must have kReturn as its next state, while wing must still resolve to second.

Both planes are created without the launch delay, and the case waits until second is on patrol, so that both are available when the aircraft arrive. One step runs between assignment and release, so the planes should probably have begun their approach by then. I do not wait for a dogfight or for the return to finish, because the flight itself is a different concern. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Interceptors and their manager over real control towers: launch and
-// patrol, the fight with an enemy aircraft and the return, falls and
+// patrol, the fight with an enemy aircraft and the return, two planes with
+// an aircraft each, falls and
 // replacements, tower sale, destruction and replacement, and the save
 // records.
 #include <gtest/gtest.h>
@@ -104,6 +105,30 @@
   // Released, it can be assigned again.
   m_interceptors->setTarget(t5, aircraft, false);
   EXPECT_GE(first->getTargetAircraftId() + second->getTargetAircraftId(), 0);
+}
+
+TEST_F(InterceptorFixture, TwoPlanesTakeAnAircraftEachAndLettingOneGoKeepsTheOther) {
+  startInterceptors(controlTowerType("radar"));
+  cTowerBase* tower = addTower(kLeft);
+  ASSERT_NE(tower, nullptr);
+  const int t5 = tower->getTargetId();
+  cInterceptor* first = m_interceptors->createInterceptor(t5, false);
+  cInterceptor* second = m_interceptors->createInterceptor(t5, false);
+  stepUntil([&] { return second->m_state == cInterceptor::kPatrol; });
+  auto* lead = static_cast<cAircraftBase*>(spawn(interceptorUnitId("fighter"), 1, 150.0f));
+  auto* wing = static_cast<cAircraftBase*>(spawn(interceptorUnitId("fighter"), 1, 180.0f));
+  step();
+  m_interceptors->setTarget(t5, lead, false);
+  EXPECT_TRUE(m_interceptors->hasIdleInterceptor(t5));
+  m_interceptors->setTarget(t5, wing, false);
+  EXPECT_FALSE(m_interceptors->hasIdleInterceptor(t5));
+  EXPECT_EQ(m_interceptors->findInterceptorOnTarget(t5, lead), first);
+  EXPECT_EQ(m_interceptors->findInterceptorOnTarget(t5, wing), second);
+  step();
+  m_interceptors->releaseInterceptors(t5, lead);
+  EXPECT_EQ(m_interceptors->findInterceptorOnTarget(t5, lead), nullptr);
+  EXPECT_EQ(first->m_nextState, cInterceptor::kReturn);
+  EXPECT_EQ(m_interceptors->findInterceptorOnTarget(t5, wing), second);
 }
 
 class InterceptorFallTest : public InterceptorFixture,
